The block insertion tests check too little of what an insertion produces. They read a reference's scales, rotation and name but never its position, and the attribute check keeps only the last text without its tag, so a second attribute could be lost or swapped unnoticed. Please make them verify where references and their lines land, in the drawing and after reopening a saved file. Also verify which value sits under which tag, that an unknown block name adds nothing, and that undo takes back an insertion or an attribute edit. Only tests change; the commands stay as they are.

The weakest point is `attributeValue`. It loops over `attributeIds()` and assigns each `textString()` to the same `v`, so only the last text survives, and its own comment admits that. The tag is not read at all. A reference with no attributes and a reference whose last attribute is empty both give an empty string. While the test block has a single attribute NR, this is enough to see that A7 arrived, but it says nothing about whether the text is stored under the right tag.

The second gap is placement. The named-block test inserts at 10,10 and then checks the scales, the rotation and the block name, but not `position()`. If the command ignored the point and left the reference at the origin, those three checks would still pass. The same holds for the drawing inserted at 100,0: its block is counted to hold two lines, and after the reopening only the number of references and the existence of the block are checked.

I replace `attributeValue` with `attributes`, which returns every attribute in order as tag, equals sign and text, with a space between entries. A string is easier to use here than a vector of pairs, because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses. A mismatch also prints readably. The callers change from expecting "A7" to expecting "NR=A7", which is strictly stronger.

Take a reference with NR holding A7 and TYP holding P. The present helper returns "P", and it would return the same "P" if NR were missing or held the wrong text. The new helper returns "NR=A7 TYP=P", and it returns "TYP=P" when NR is missing. A reference with one empty NR gives "NR=", while a reference with no attributes still gives an empty string, so the two cases can now be told apart.

To have something with two attributes, I let `makeBlock` take a flag that adds TYP, with the prompt "Typ okna" and the default "L". The flag defaults to false, so the tests that call `makeBlock()` keep their one-attribute block and their input scripts need no further answer. The construction of a definition moves into `addAttribute`, since writing out the same seven calls twice would only hide the difference between the two attributes.

Placement goes into `expectPlaced`, which compares the block name, position, scales and rotation of one reference. I prefer one helper to repeated lambdas because the same four facts are needed right after an insertion and again after a reopening, and the value lies in checking all four in both places. The rotation keeps its tolerance of 1e-9, and the position is streamed on failure. A gtest failure then points at a line inside the helper, but the printed coordinates and block name are enough to find the case.

For the named block, the present lines accept any position at all. With the new lines, the input "10,10" must give the point (10, 10, 0) together with scales (2, 3, 1) and a quarter turn. If the reference landed at the origin, the test would fail and print 0,0,0.

The exploded insertion has a similar hole, because only the end point (9, 0, 0) is compared. A line from (0, 0, 0) to (9, 0, 0) would satisfy that. The block's line is 2 long, so scale 2 from the point 5,0 must give a line from (5, 0, 0) to (9, 0, 0). I check both ends through `linesBetween`, which counts the lines of a space with the given start and end. It does not depend on the order in which the lines are stored, which is useful again for the two lines that come from the file.

The unknown name BRAK is checked only for `RTERROR`. A command can fail and still leave something behind, so I count references and lines afterwards. At that point there must be exactly one reference, from the ATTREQ 0 insertion, and exactly one line, from the starred one. The reference count also shows that the star form leaves no reference of its own.

For the file insertion, the two lines must keep their own coordinates inside the block, (0, 0, 0) to (4, 0, 0) and (4, 0, 0) to (4, 3, 0), while the offset of 100 belongs to the reference. Model space must hold no loose lines. After the drawing is saved, closed and opened again, I repeat the placement and the coordinates. Here `refs` and `block` have to be fetched again, because the ids from before CLOSE belong to a database that is probably destroyed with its document.

That file carries no attributes, so a second round trip uses the two-attribute block with uneven scales and a rotation of 90 degrees. Scales of 1 and a rotation of 0 equal the defaults of `ZcDbBlockReference`, and a reader that skipped those fields would pass unnoticed. With 2, 3, 1 and a quarter turn, a skipped field shows. The same test expects "NR=A7 TYP=P" after the reopening.

The prompts need a check of order as well as of result. The two-attribute test answers A7 and then P, looks for "Numer okna <1>" and "Typ okna <L>" in the transcript, and requires the first to come before the second. With ATTREQ at 0 a second insertion must carry both defaults, "NR=1 TYP=L". I deliberately leave an empty answer at an attribute prompt out, because these lines do not settle what it does.

Undo has two parts: a new reference must go, and a changed attribute must get its old text back. The journal treats an append and a modification as different entries, so one does not prove the other. The test inserts, undoes, and expects no reference while OKNO stays defined, since the block is made before the command and outside its undo group. It then inserts again with A1, changes the text to B5 through the dialog, undoes once, and expects "NR=A1" on a reference that is still there.

The cancelled dialog keeps its check in the stronger form, "NR=B5" before and after. No existing assertion becomes weaker, and none of this needs a change in the commands. The comment at the top of the file gains a mention of undo, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Block insertion (named, exploded, from a drawing file) with scales,
-// rotation and attribute values under ATTREQ; WBLOCK and SAVE/OPEN round
-// trips through DXF files.
+// rotation and attribute values under ATTREQ, and its undo; WBLOCK and
+// SAVE/OPEN round trips through DXF files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,27 +31,58 @@
         CmdSession::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // Block "OKNO": a line 0,0-2,0 and an attribute NR with default "1".
-    static void makeBlock() {
+    // Appends to the open block an attribute definition with its prompt and default value.
+    static void addAttribute(ZcDbBlockTableRecord* b, const char* tag, const char* prompt, const char* value) {
+        auto* def = new ZcDbAttributeDefinition;
+        def->setDatabaseDefaults(db());
+        def->setTag(tag);
+        def->setPrompt(prompt);
+        def->setTextString(value);
+        b->appendZcDbEntity(def);
+        def->close();
+    }
+    // Block "OKNO": a line 0,0-2,0 and an attribute NR with default "1"; withType adds a second
+    // attribute, TYP with default "L".
+    static void makeBlock(bool withType = false) {
         ZcDbBlockTableRecord* b = newBlockWithLine("OKNO");
         ASSERT_NE(b, nullptr);
-        auto* def = new ZcDbAttributeDefinition;
-        def->setDatabaseDefaults(db());
-        def->setTag("NR");
-        def->setPrompt("Numer okna");
-        def->setTextString("1");
-        b->appendZcDbEntity(def);
-        def->close();
+        addAttribute(b, "NR", "Numer okna", "1");
+        if (withType) addAttribute(b, "TYP", "Typ okna", "L");
         b->close();
     }
-    // With several attributes the last one's text wins; with none the result is an empty string.
-    static std::string attributeValue(ZcDbObjectId ref) {
-        std::string v;
+    // The reference's attributes in order, each as TAG=text, with a space between them; an empty
+    // string when it has none.
+    static std::string attributes(ZcDbObjectId ref) {
+        std::string all;
         with<ZcDbBlockReference>(ref, [&](ZcDbBlockReference* r) {
             for (ZcDbObjectId a : r->attributeIds())
-                with<ZcDbAttribute>(a, [&](ZcDbAttribute* at) { v = at->textString(); });
+                with<ZcDbAttribute>(a, [&](ZcDbAttribute* at) {
+                    if (!all.empty()) all += " ";
+                    all += at->tag() + "=" + at->textString();
+                });
         });
-        return v;
+        return all;
+    }
+    // Checks which block the reference names and where, how large and how turned it stands.
+    static void expectPlaced(ZcDbObjectId ref, const std::string& block, const ZcGePoint3d& at,
+                             const ZcGeVector3d& scale, double rotation) {
+        with<ZcDbBlockReference>(ref, [&](ZcDbBlockReference* r) {
+            EXPECT_EQ(r->blockName(), block);
+            const ZcGePoint3d p = r->position();
+            EXPECT_TRUE(p.isEqualTo(at)) << p.x << "," << p.y << "," << p.z;
+            EXPECT_TRUE(r->scaleFactors().isEqualTo(scale));
+            EXPECT_NEAR(r->rotation(), rotation, 1e-9);
+        });
+    }
+    // How many lines of a space (model space by default) start at one point and end at the other.
+    static int linesBetween(const ZcGePoint3d& from, const ZcGePoint3d& to,
+                            ZcDbObjectId space = ZcDbObjectId()) {
+        int n = 0;
+        for (ZcDbObjectId id : entities<ZcDbLine>(space))
+            with<ZcDbLine>(id, [&](ZcDbLine* l) {
+                if (l->startPoint().isEqualTo(from) && l->endPoint().isEqualTo(to)) ++n;
+            });
+        return n;
     }
     std::filesystem::path dir;
 };
@@ -63,13 +94,29 @@
     EXPECT_EQ(run({"_-INSERT", "okno", "_X", "2", "_Y", "3", "_Z", "1", "10,10", "90", "A7"}), RTNORM);
     auto refs = entities<ZcDbBlockReference>();
     ASSERT_EQ(refs.size(), 1u);
-    with<ZcDbBlockReference>(refs[0], [](ZcDbBlockReference* r) {
-        EXPECT_TRUE(r->scaleFactors().isEqualTo(ZcGeVector3d(2, 3, 1)));
-        EXPECT_NEAR(r->rotation(), kPi / 2, 1e-9);
-        EXPECT_EQ(r->blockName(), "OKNO");
-    });
-    EXPECT_EQ(attributeValue(refs[0]), "A7");
+    expectPlaced(refs[0], "OKNO", ZcGePoint3d(10, 10, 0), ZcGeVector3d(2, 3, 1), kPi / 2);
+    EXPECT_EQ(attributes(refs[0]), "NR=A7");
     EXPECT_NE(transcript().find("Numer okna <1>"), std::string::npos);
+}
+
+TEST_F(InsertCommand, two_attributes_are_asked_in_order_and_kept_under_their_tags) {
+    makeBlock(true);
+    EXPECT_EQ(run({"_-INSERT", "OKNO", "0,0", "1", "", "0", "A7", "P"}), RTNORM);
+    const std::size_t number = transcript().find("Numer okna <1>");
+    const std::size_t type = transcript().find("Typ okna <L>");
+    ASSERT_NE(number, std::string::npos);
+    ASSERT_NE(type, std::string::npos);
+    EXPECT_LT(number, type);
+    resbuf v;
+    v.restype = RTSHORT;
+    v.resval.rint = 0;
+    // Without questions both defaults stay, and the first reference keeps its answers.
+    zcedSetVar("ATTREQ", &v);
+    EXPECT_EQ(run({"_-INSERT", "OKNO", "20,0", "1", "", "0"}), RTNORM);
+    auto refs = entities<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(attributes(refs[0]), "NR=A7 TYP=P");
+    EXPECT_EQ(attributes(refs[1]), "NR=1 TYP=L");
 }
 
 TEST_F(InsertCommand, attreq_zero_takes_defaults_and_star_explodes) {
@@ -80,12 +127,18 @@
     // With ATTREQ 0 no attribute value is asked, so the default 1 stays.
     zcedSetVar("ATTREQ", &v);
     EXPECT_EQ(run({"_-INSERT", "OKNO", "0,0", "1", "", "0"}), RTNORM);
-    EXPECT_EQ(attributeValue(entities<ZcDbBlockReference>()[0]), "1");
+    auto refs = entities<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(attributes(refs[0]), "NR=1");
     EXPECT_EQ(run({"_-INSERT", "*OKNO", "5,0", "2", "", "0"}), RTNORM);
     auto lines = entities<ZcDbLine>();
     ASSERT_EQ(lines.size(), 1u);
-    with<ZcDbLine>(lines[0], [](ZcDbLine* l) { EXPECT_TRUE(l->endPoint().isEqualTo(ZcGePoint3d(9, 0, 0))); });
+    // The block's line of length 2 starts at the insertion point and is scaled by 2.
+    EXPECT_EQ(linesBetween(ZcGePoint3d(5, 0, 0), ZcGePoint3d(9, 0, 0)), 1);
     EXPECT_EQ(run({"_-INSERT", "BRAK", "0,0"}), RTERROR);
+    // The star left no reference of its own, and the unknown name added nothing.
+    EXPECT_EQ(entities<ZcDbBlockReference>().size(), 1u);
+    EXPECT_EQ(entities<ZcDbLine>().size(), 1u);
 }
 
 TEST_F(InsertCommand, wblock_then_insert_from_the_file_and_save_open_round_trip) {
@@ -102,14 +155,41 @@
     ZcDbObjectId block = db()->recordId(db()->blockTableId(), "SCIANA");
     ASSERT_FALSE(block.isNull());
     EXPECT_EQ(entities<ZcDbLine>(block).size(), 2u);
+    // The lines keep their own coordinates in the block; the offset belongs to the reference.
+    EXPECT_EQ(linesBetween(ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0), block), 1);
+    EXPECT_EQ(linesBetween(ZcGePoint3d(4, 0, 0), ZcGePoint3d(4, 3, 0), block), 1);
+    EXPECT_TRUE(entities<ZcDbLine>().empty());
+    auto refs = entities<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 1u);
+    expectPlaced(refs[0], "SCIANA", ZcGePoint3d(100, 0, 0), ZcGeVector3d(1, 1, 1), 0);
     EXPECT_FALSE(layerId("SCIANY").isNull());  // the layer came along
     std::string saved = (dir / "rys.dxf").string();
     EXPECT_EQ(run({"SAVE", saved.c_str()}), RTNORM);
     // Closing and reopening shows the reference and its block definition were written to the file.
     run({"CLOSE"});
     EXPECT_EQ(run({"OPEN", saved.c_str()}), RTNORM);
-    ASSERT_EQ(entities<ZcDbBlockReference>().size(), 1u);
-    EXPECT_FALSE(db()->recordId(db()->blockTableId(), "SCIANA").isNull());
+    refs = entities<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 1u);
+    expectPlaced(refs[0], "SCIANA", ZcGePoint3d(100, 0, 0), ZcGeVector3d(1, 1, 1), 0);
+    block = db()->recordId(db()->blockTableId(), "SCIANA");
+    ASSERT_FALSE(block.isNull());
+    EXPECT_EQ(linesBetween(ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0), block), 1);
+    EXPECT_EQ(linesBetween(ZcGePoint3d(4, 0, 0), ZcGePoint3d(4, 3, 0), block), 1);
+}
+
+TEST_F(InsertCommand, a_reopened_reference_keeps_its_placement_and_attributes) {
+    makeBlock(true);
+    // Uneven scales and a rotation differ from a reference's defaults, so a field lost on the way
+    // through the file shows.
+    ASSERT_EQ(run({"_-INSERT", "OKNO", "_X", "2", "_Y", "3", "_Z", "1", "10,10", "90", "A7", "P"}), RTNORM);
+    const std::string saved = (dir / "okno.dxf").string();
+    ASSERT_EQ(run({"SAVE", saved.c_str()}), RTNORM);
+    run({"CLOSE"});
+    ASSERT_EQ(run({"OPEN", saved.c_str()}), RTNORM);
+    auto refs = entities<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 1u);
+    expectPlaced(refs[0], "OKNO", ZcGePoint3d(10, 10, 0), ZcGeVector3d(2, 3, 1), kPi / 2);
+    EXPECT_EQ(attributes(refs[0]), "NR=A7 TYP=P");
 }
 
 TEST_F(InsertCommand, ddatte_edits_attributes_through_the_dialog) {
@@ -120,10 +200,10 @@
     // enters C9 but cancels, so B5 stays.
     ASSERT_TRUE(zcui::QueueDialogScript("9010 edit 200 \"B5\" ok"));
     EXPECT_EQ(run({"_DDATTE", "L"}), RTNORM);
-    EXPECT_EQ(attributeValue(ref), "B5");
+    EXPECT_EQ(attributes(ref), "NR=B5");
     ASSERT_TRUE(zcui::QueueDialogScript("9010 edit 200 \"C9\" cancel"));
     run({"_DDATTE", "L"});
-    EXPECT_EQ(attributeValue(ref), "B5");
+    EXPECT_EQ(attributes(ref), "NR=B5");
     // L now names the line, which is no block reference, so the command fails.
     EXPECT_EQ(run({"LINE", "5,5", "6,6", "", "_DDATTE", "L"}), RTERROR);  // not a block
 }
@@ -131,6 +211,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InsertCommand, undo_takes_back_an_insertion_and_an_attribute_edit) {
+    makeBlock();
+    ASSERT_EQ(run({"_-INSERT", "OKNO", "0,0", "1", "", "0", "A1"}), RTNORM);
+    ASSERT_EQ(entities<ZcDbBlockReference>().size(), 1u);
+    run({"U"});
+    // The reference goes; the block was defined before the command and stays.
+    EXPECT_TRUE(entities<ZcDbBlockReference>().empty());
+    EXPECT_FALSE(db()->recordId(db()->blockTableId(), "OKNO").isNull());
+    ASSERT_EQ(run({"_-INSERT", "OKNO", "3,0", "1", "", "0", "A1"}), RTNORM);
+    ASSERT_TRUE(zcui::QueueDialogScript("9010 edit 200 \"B5\" ok"));
+    ASSERT_EQ(run({"_DDATTE", "L"}), RTNORM);
+    run({"U"});
+    // Only the edit is undone: the reference is still there with its first answer.
+    auto refs = entities<ZcDbBlockReference>();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(attributes(refs[0]), "NR=A1");
+}
 
 TEST_F(InsertCommand, a_command_that_opens_another_drawing_still_closes_its_undo_group) {
     std::string saved = (dir / "inny.dxf").string();
